A boolean field cannot serve as a condition in WHERE today. `WHERE active`, `WHERE NOT active` and `WHERE active IS NOT TRUE` are refused as an unsupported WHERE expression, so users have to write `active = true`, or `active IS NULL OR active = false` for the last one. Please accept a boolean field on its own, also in parentheses, and the IS [NOT] TRUE, FALSE and UNKNOWN tests on a boolean field. They should combine with NOT, AND and OR, follow SQL's rules for nulls and respect the predicate depth limit. A field of another type must still be refused.

`bind_where` switches on the kind of the parser's node, and its `default` branch refuses whatever has no case with the text "WHERE expression". A bare column name arrives as a column reference node and `active IS TRUE` as a boolean test node. Neither kind has a case, so both end in that refusal even when the field is a boolean that could be compared with `true` today.

The missing forms need no new kind of bound node. `active` selects the rows where the field is true, which is a `ScalarCompare` with `Eq` and the value true. `IS UNKNOWN` on a boolean is the same test as `IS NULL`. `IS NOT TRUE` accepts false and null, so it is an `Or` of a null test and a comparison with false. The code that evaluates predicates already has to handle these shapes, so I keep the work inside binding.

The subtle point is the difference between false and unknown. In SQL `active IS TRUE` is false for a null field, while `active = true` is unknown. The two differ only if a NOT is applied afterwards. Binding never stores NOT: the `negate_op` flag is resolved before the leaf is built. Above a leaf there are only And and Or nodes, and under those an unknown operand selects no row that a false one would not select. The plain comparison is therefore a correct binding for `IS TRUE`.

Negation must then be done on the test itself, and not by flipping the comparison's operator. If I bound `IS TRUE` as `Eq` and used `complement` for NOT, then `NOT (active IS TRUE)` would become `active <> true`, which drops the null rows that SQL requires. I describe each TRUE or FALSE test by two booleans instead: `value`, the one boolean it accepts, and `or_null`, whether it accepts null as well. `IS TRUE` is true without null, and its negation is false with null, so flipping both booleans gives exactly the complement.

A bare field negates differently. `NOT active` is unknown for a null field, so it must not pick up the null rows. There I pass `!negate_op` as the value to compare with: `active` compares with true and `NOT active` compares with false. I use `Eq` with false and not `Ne` with true, because both select the same rows of a boolean field and the equality is the simpler thing to read in a plan.

Take `WHERE active IS NOT TRUE` over three rows where `active` is true, false and null. At present the statement fails with "WHERE expression" before any row is considered. With the new case, `value` is false and `or_null` is true, so the result is an `Or` whose left side is the null test and whose right side is `active = false`. The true row matches neither side, the false row matches the right one and the null row matches the left one.

Take `WHERE NOT (active)` next. The NOT arrives as a set `negate_op`, and the operand is a column reference with one pair of parentheses, which is refused today. The new case yields one `ScalarCompare` of `active` with false, which selects the false row only. For `NOT (active IS FALSE)` the pair starts as false without null and flips to true with null, so the true row and the null row match.

Parentheses need some care, because `is_plain_identifier` demands that there are none around the name. That is right for the operand of a comparison, but a bare field is a whole condition, and `(active)` should work just as `(a = 1)` does. `bind_where` counts the surrounding pairs as depth levels before it reaches the switch. So I separate the shape check into `is_one_part_name`, which ignores parentheses, and let `is_plain_identifier` add the parenthesis test on top of it. Its answer stays the same for every node.

The operand of an IS test keeps the strict check. The existing null test reads its operand through `field_identifier`, which probably applies the same rule, so the two families of IS tests agree on what an operand may look like. An operand that is not a plain name, such as a comparison, gets the same "WHERE expression" refusal as today.

Depth counting also relies on token spans. The comment on `inner_span` says that a node kind not listed gives no span, and that this passes up to every expression containing it. If boolean tests stayed unlisted, the parentheses around `(active IS TRUE)` and around any AND or OR that begins or ends with it would not count towards the limit. The tokens after the operand have the same form as for `IS NOT NULL`: the word IS, an optional NOT and one final word. I move the null test's walk into `is_test_span` and use it for both node kinds, and the one-word ISNULL and NOTNULL path keeps working as it does.

The `Or` built for a test that accepts null has two children one level below the test. `kMaxPredicateDepth` is 64, and the depth check for the node itself says nothing about those children. So a test at depth 64 may still bind to a single leaf, while one that needs the `Or` is refused there with the existing "predicate depth exceeds 64" message. Without that check, the bound tree could be one level deeper than the limit allows.

The type check goes through `pseudo_column`, which resolves the name and reports its type. Anything other than `SqlDataType::Bool` keeps the present "WHERE expression" refusal, so `WHERE count` on an integer field fails as it does now. What changes is a name that does not resolve: it now gets the error from the name lookup instead of the general refusal. That is more useful, because a misspelt field is then reported as such, and the statement is refused either way.

Callers see ordinary predicates. `compile.cpp` consults `is_index_evaluable` when it decides whether a scan is allowed, and `active IS TRUE` is a plain scalar comparison for that purpose. `active IS NOT TRUE` alone contains a null test under an `Or`, so it is probably subject to the same restriction as the longhand `active IS NULL OR active = false`. I think that is the right outcome, since the short form should not get past a rule that the long form has to obey.

Tests should pin down the bound tree for all six IS tests, each plain and under NOT, because the handling of null is the easiest thing to get wrong. They should also cover `active`, `NOT active` and `(active)`, an AND that mixes a bare field with a comparison, and the refusal of a field that is not boolean and of a qualified name. For the limit, I would place `IS TRUE` and `IS NOT TRUE` at depth 64 through `where_predicate`, which takes a starting depth, and expect the first to bind and the second to fail.

@@ -4,6 +4,8 @@
  * location back to the token list to recover them. A WHERE tree passes through bind_where to
  * comparison, which resolves the field first, then the value, and then converts the value to the
  * field's type. NOT is never stored: a flag travels down and flips the operators at the leaves.
+ * A boolean field that stands alone or under IS TRUE, IS FALSE or IS UNKNOWN is bound to the same
+ * comparisons and null tests, so it adds no node kind of its own.
  * The binding steps share only the const BindContext, and the first failure ends them through
  * KV_TRY.
  */
@@ -90,6 +92,21 @@
     i = *n;
   }
   return i;
+}
+
+// The span of an IS test on `arg`. After the operand comes IS and the tested word, with an optional
+// NOT between them, or a single word, ISNULL or NOTNULL. In the one-word case t already is the last
+// token.
+std::optional<Span> is_test_span(const SqlTokens& tokens, const PgQuery__Node* arg) {
+  const auto operand = outer_span(tokens, arg);
+  if (!operand) return std::nullopt;
+  auto t = tokens.next(operand->last);
+  if (t && tokens.is(*t, PG_QUERY__TOKEN__IS)) {
+    t = tokens.next(*t);
+    if (t && tokens.is(*t, PG_QUERY__TOKEN__NOT)) t = tokens.next(*t);
+  }
+  if (!t) return std::nullopt;
+  return Span{operand->first, *t, 0};
 }
 
 // Finds the tokens of an expression without its own parentheses. A node records one location,
@@ -138,19 +155,8 @@
       if (!left) return std::nullopt;
       return Span{left->first, right->last, 0};
     }
-    case PG_QUERY__NODE__NODE_NULL_TEST: {
-      auto arg = outer_span(tokens, n.null_test->arg);
-      if (!arg) return std::nullopt;
-      // After the operand comes IS NULL, IS NOT NULL, or a single word, ISNULL or NOTNULL. In the
-      // one-word case t already is the last token.
-      auto t = tokens.next(arg->last);
-      if (t && tokens.is(*t, PG_QUERY__TOKEN__IS)) {
-        t = tokens.next(*t);
-        if (t && tokens.is(*t, PG_QUERY__TOKEN__NOT)) t = tokens.next(*t);
-      }
-      if (!t) return std::nullopt;
-      return Span{arg->first, *t, 0};
-    }
+    case PG_QUERY__NODE__NODE_NULL_TEST: return is_test_span(tokens, n.null_test->arg);
+    case PG_QUERY__NODE__NODE_BOOLEAN_TEST: return is_test_span(tokens, n.boolean_test->arg);
     case PG_QUERY__NODE__NODE_BOOL_EXPR: {
       const PgQuery__BoolExpr& b = *n.bool_expr;
       if (b.n_args == 0) return std::nullopt;
@@ -196,12 +202,17 @@
   return span ? span->parens : 0;
 }
 
+// A one-part column name, whether or not parentheses are around it.
+bool is_one_part_name(const PgQuery__Node& node) {
+  // One field part rules out t.a, and the string check rules out *.
+  return node.node_case == PG_QUERY__NODE__NODE_COLUMN_REF && node.column_ref->n_fields == 1 &&
+         node.column_ref->fields[0]->node_case == PG_QUERY__NODE__NODE_STRING;
+}
+
 // A one-part column name without parentheses around it.
 bool is_plain_identifier(const SqlTokens& tokens, const PgQuery__Node& node) {
-  // One field part rules out t.a, the string check rules out *, and the parenthesis check rules
-  // out (a).
-  return node.node_case == PG_QUERY__NODE__NODE_COLUMN_REF && node.column_ref->n_fields == 1 &&
-         node.column_ref->fields[0]->node_case == PG_QUERY__NODE__NODE_STRING && parens_around(tokens, node) == 0;
+  // The parenthesis check rules out (a).
+  return is_one_part_name(node) && parens_around(tokens, node) == 0;
 }
 
 // The one-character name of an operator node, when it has one plain name.
@@ -475,6 +486,69 @@
   return node;
 }
 
+std::unique_ptr<BoundPredicate> null_predicate(std::string name, bool is_null) {
+  auto node = std::make_unique<BoundPredicate>();
+  node->kind = BoundPredicate::Kind::NullTest;
+  node->is_null = is_null;
+  node->name = std::move(name);
+  return node;
+}
+
+// The comparison of a boolean field with `value`.
+std::unique_ptr<BoundPredicate> bool_predicate(std::string name, bool value) {
+  auto node = std::make_unique<BoundPredicate>();
+  node->kind = BoundPredicate::Kind::ScalarCompare;
+  node->op = CompareOp::Eq;
+  node->scalar = ScalarValue::boolean(value);
+  node->name = std::move(name);
+  return node;
+}
+
+// The normalised name of a boolean field. Expects a one-part name; a field of another type is no
+// condition and is refused like any other unsupported expression.
+Result<std::string, SqlError> boolean_field(const BindContext& cx, const PgQuery__Node& expr) {
+  std::string name = KV_TRY(bind::identifier_at(cx.tokens, expr.column_ref->location));
+  const ColumnType type = KV_TRY(bind::pseudo_column(cx.schema, name, cx.search));
+  if (type.data_type != SqlDataType::Bool) return std::unexpected(unsupported("WHERE expression"));
+  return name;
+}
+
+// Binds IS [NOT] TRUE, FALSE and UNKNOWN. These tests are never unknown themselves, so NOT takes
+// the exact complement: NOT (a IS TRUE) holds for false and for null.
+Result<std::unique_ptr<BoundPredicate>, SqlError> boolean_test(const BindContext& cx, const PgQuery__BooleanTest& t,
+                                                               bool negate_op, size_t depth) {
+  if (t.arg == nullptr || !is_plain_identifier(cx.tokens, *t.arg)) {
+    return std::unexpected(unsupported("WHERE expression"));
+  }
+  std::string name = KV_TRY(boolean_field(cx, *t.arg));
+  // The one boolean the test accepts, and whether it accepts null as well.
+  bool value = false;
+  bool or_null = false;
+  switch (t.booltesttype) {
+    case PG_QUERY__BOOL_TEST_TYPE__IS_UNKNOWN: return null_predicate(std::move(name), !negate_op);
+    case PG_QUERY__BOOL_TEST_TYPE__IS_NOT_UNKNOWN: return null_predicate(std::move(name), negate_op);
+    case PG_QUERY__BOOL_TEST_TYPE__IS_TRUE: value = true; break;
+    case PG_QUERY__BOOL_TEST_TYPE__IS_NOT_TRUE: or_null = true; break;
+    case PG_QUERY__BOOL_TEST_TYPE__IS_FALSE: break;
+    case PG_QUERY__BOOL_TEST_TYPE__IS_NOT_FALSE: value = or_null = true; break;
+    default: return std::unexpected(unsupported("WHERE expression"));
+  }
+  if (negate_op) {
+    value = !value;
+    or_null = !or_null;
+  }
+  // For a null field the comparison is unknown where the test is false. No NOT is left above it, so
+  // both reject the row.
+  if (!or_null) return bool_predicate(std::move(name), value);
+  // The two operands of the Or lie one level below the test.
+  if (depth + 1 > kMaxPredicateDepth) return std::unexpected(binding("predicate depth exceeds 64"));
+  auto node = std::make_unique<BoundPredicate>();
+  node->kind = BoundPredicate::Kind::Or;
+  node->left = null_predicate(name, true);
+  node->right = bool_predicate(std::move(name), value);
+  return node;
+}
+
 // Binds one expression, negated if negate_op is set. The depth counts parentheses, NOTs and AND/OR
 // levels together, which also bounds this recursion: a AND b AND c from depth 0 puts c at 1 and
 // both a and b at 2.
@@ -495,13 +569,9 @@
       if (t.arg == nullptr) return std::unexpected(unsupported("WHERE expression"));
       std::string name = KV_TRY(bind::field_identifier(cx, *t.arg));
       KV_TRY(bind::pseudo_column(cx.schema, name, cx.search));
-      auto node = std::make_unique<BoundPredicate>();
-      node->kind = BoundPredicate::Kind::NullTest;
       // The comparison flips the test under NOT: NOT (a IS NULL) gives is_null false, the same as
       // a IS NOT NULL.
-      node->is_null = (t.nulltesttype == PG_QUERY__NULL_TEST_TYPE__IS_NULL) != negate_op;
-      node->name = std::move(name);
-      return node;
+      return null_predicate(std::move(name), (t.nulltesttype == PG_QUERY__NULL_TEST_TYPE__IS_NULL) != negate_op);
     }
     case PG_QUERY__NODE__NODE_BOOL_EXPR: {
       const PgQuery__BoolExpr& b = *n.bool_expr;
@@ -533,6 +603,15 @@
       }
       return std::unexpected(unsupported("WHERE expression"));
     }
+    case PG_QUERY__NODE__NODE_BOOLEAN_TEST: return boolean_test(cx, *n.boolean_test, negate_op, depth);
+    case PG_QUERY__NODE__NODE_COLUMN_REF: {
+      // A boolean field is a condition by itself. Its parentheses were counted above, so (a) is
+      // accepted here.
+      if (!is_one_part_name(n)) return std::unexpected(unsupported("WHERE expression"));
+      std::string name = KV_TRY(boolean_field(cx, n));
+      // A null field is unknown with and without NOT, so NOT a is a = false and leaves nulls out.
+      return bool_predicate(std::move(name), !negate_op);
+    }
     default: return std::unexpected(unsupported("WHERE expression"));
   }
 }
